A message box with standard buttons can end without any of its buttons, for example when other code hides it or finishes it with a result that is no button. Today an OK/Cancel box that ends this way reports OK, so the caller goes ahead although nobody agreed. A Yes/No/Cancel box also reports OK, an answer it never offered. Both should report Cancel in that case. Yes/No boxes should keep reporting No, boxes with OK alone should keep reporting OK, and real button clicks should give the same answers as before. Choice boxes should keep reporting -1.

The weak point is the last branch of the switch in showMessageBox that turns the result of the box into a MsgAnswer. Its default label handles two different things: a genuine click on OK, and any result that matches none of the cases. It separates them only by asking whether the box is MsgButtons::YesNo. In that box it returns MsgAnswer::No, and in every other box it returns MsgAnswer::Ok. The comment there says that an unmatched result in a box with Yes and No must not count as consent, and the expression delivers this only for the Yes/No box.

An unmatched result is possible because QMessageBox is a QDialog. QDialog::exec() starts with a result of 0, and that value is also what comes back when the dialog is hidden or when reject() is called on it from code. The value 0 is QMessageBox::NoButton, so it names no button. Esc and the close box in the title bar are a different matter: Qt resolves them to the escape button of the box, so they normally arrive as a real button value. The faulty path is therefore the programmatic end of a box, which can happen because a modal box runs its own event loop and other code can run meanwhile.

Take a box with MsgButtons::OkCancel that a timer hides. The result is 0, the default label is reached, the comparison with YesNo is false, and the caller receives MsgAnswer::Ok. With MsgButtons::YesNoCancel the same 0 also becomes MsgAnswer::Ok, although that box has no such button. A caller that compares only with Yes and Cancel may then take a branch it never planned for. After the change both boxes return MsgAnswer::Cancel for 0. A click on OK in the first box yields QMessageBox::Ok and still returns MsgAnswer::Ok.

The cure starts with giving QMessageBox::Ok a case of its own, so that the default label means only "no button of this box". What remains is to choose an answer per button set, and I put that into a small function, declinedAnswer, next to standardButton in the unnamed namespace. It returns Cancel where the box has a Cancel button, No for the Yes/No box, and Ok for the box with OK alone, which has nothing to decline. A switch over MsgButtons states this more clearly than a longer conditional expression, and the compiler can warn if a new button set is left out.

I consider two alternatives and reject both. Returning the default button would be wrong, because the default is what Enter presses and is the first button unless the caller names another; for OK/Cancel that would be consent again. Reading clickedButton() instead of the result of exec() would also reveal that nothing was clicked, but it would ignore code that finishes a box deliberately with done(QMessageBox::Yes). Such a result names a button and should keep counting as that answer.

One consequence deserves attention. Calling accept() on the box gives QDialog::Accepted, which is 1 and not a QMessageBox button value. An OK/Cancel box finished that way reports OK today and will report Cancel. I think this is right, since 1 does not say which button was meant, but any code or test that dismisses a box with accept() and relies on the answer still has to be checked. Code that means OK should click the button or pass QMessageBox::Ok to done().

showChoiceBox needs no change in behaviour. It looks up clickedButton() in its own list, and without a click the pointer is null, so the index is -1. This agrees with the contract of choiceBox, which promises -1 for a box closed without a choice. The comment there mentions only the case with no texts, so I extend it, and the description at the top of the file should state the rule for standard buttons.

A test should hide the running box from a timer for each of the four MsgButtons values and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click OK in an OK/Cancel box and expect Ok, because that answer now depends on its own case. A choice box hidden in the same way should give -1.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes, with standard buttons or with texts the caller supplies, and switches
  * a busy cursor. The host's two box methods go through the free functions without a parent; these
- * prepare a box, run it and turn the clicked button back into an answer or an index. The busy
- * cursor and a running box share the application's stack of override cursors, so each push needs
- * its own pop.
+ * prepare a box, run it and turn the clicked button back into an answer or an index. A box with
+ * standard buttons that ends without any of them counts as declined, as far as it can be declined.
+ * The busy cursor and a running box share the application's stack of override cursors, so each push
+ * needs its own pop.
  */
 #include "ui/MessageBoxUiHost.h"
 #include "ui/FixedDialog.h"
@@ -93,6 +94,23 @@
     return QMessageBox::NoButton;
 }
 
+// The answer of a box that ended without any of its buttons: the one that declines, so that such an
+// end is not taken for consent, and always one the box offers. A box with OK alone has nothing to
+// decline.
+MsgAnswer declinedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
 } // namespace
 
 MsgAnswer showMessageBox(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
@@ -124,10 +142,12 @@
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
     default:
-        // Takes Ok and whatever matched no case above; in a box with Yes and No that counts as No
-        // rather than as consent.
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        // The result names no button of the box: other code hid it (exec() then returns 0) or
+        // finished it with a value of its own.
+        return declinedAnswer(buttons);
     }
 }
 
@@ -152,7 +172,7 @@
     runBox(box);
     // The result of exec() says nothing useful about custom buttons, so the clicked one is looked
     // up by position. The index is -1 if it is not in the list, as with no texts given, where Qt
-    // adds an OK button itself.
+    // adds an OK button itself, or when the box was hidden by other code and no button was clicked.
     return int(added.indexOf(box.clickedButton()));
 }
 
